The objectives list on the question editor's Properties page can be worked only through the Add and Delete buttons beneath it. Someone moving through the list with the keyboard has to leave it for every addition or removal, and a right-click offers nothing. With the list focused, Insert should do what Add does and Delete what Delete does, once per key press even if the key is held. A right-click should offer both actions. Whenever a button is disabled, its key and menu entry must be inactive too. The buttons' tooltips should mention the keys.

The objectives list, `lvObjectives`, has one signal connected here: `itemSelectionChanged`, which goes to `lvObjectivesClick` in the editor. Adding and deleting hang on the `clicked` signals of `btnAddObjective` and `btnDeleteObjective`. Nothing here gives the list a key or a context menu, and `QTreeWidget` has no built-in meaning for Insert or Delete. A keyboard user therefore has to tab from the list to a button, press it, and then go back.

The buttons already hold the state that matters. `btnDeleteObjective` starts disabled because the list starts empty, and later selection changes go to `lvObjectivesClick`, which probably enables it once an entry is selected. If a key called `btnDeleteObjectiveClick` directly, it would go around that state and could reach the editor with nothing selected. I therefore send the keys and the menu entries through `QPushButton::click`, which returns at once on a disabled button and otherwise emits the same `clicked` signal as a mouse press. The existing connections to `fForm` stay as they are, and the editor needs no new slot.

The obvious tool for the keys is a `QShortcut` on the list with widget context. Its weakness is ambiguity: if the editor window has an action on Delete, Qt finds two matching shortcuts and does not fire `activated` on either in the normal way. An event filter avoids this. Qt first offers the focused widget a `ShortcutOverride` event, and accepting that event makes Qt deliver an ordinary `KeyPress` instead of searching for shortcuts. The filter accepts the override for its two keys and does the work on the key press that follows.

The filter lives in a small `QObject` subclass, `TObjectiveListInput`, in an anonymous namespace, and the list is its parent. It needs no `Q_OBJECT` macro, since it declares no signals and its two connections use a lambda and a pointer to `QPushButton::click`. This keeps the page's public class untouched. It does hold pointers to the list and both buttons, so the comment at the top has to say that it is the page class that keeps none. Lookups by object name are unaffected, because the widgets keep their names and parents.

Two details of the keys need care. The numeric keypad also has Insert and Delete, and Qt reports them with `KeypadModifier`, so a test for no modifiers alone would miss them. I accept either no modifier or the keypad modifier by itself, and combinations such as Shift+Delete pass through untouched. The other detail is auto-repeat. After a deletion the selection may move to the next entry, so a held Delete key could run through the whole list. Repeated events are accepted but do not press the button, which makes one physical press equal one action.

Take a list with one entry selected and the Delete button enabled. At present, pressing Delete in the list never reaches `btnDeleteObjectiveClick`. With the filter, the `KeyPress` maps to the Delete button, `click` emits `clicked`, and the slot runs once; if the key stays down, the repeats are swallowed. Now take the page as it is first built, with `deleteObjective->setEnabled(false)` in force. Pressing Delete maps to the same button, `click` does nothing, and the slot is not called.

In that second case the key is still consumed. I prefer that to letting it fall through, because a Delete aimed at an empty objectives list should not trigger some broader delete action in the window. It does mean that any window-wide shortcut on plain Insert or Delete no longer fires while this list has the focus. Whether the editor has such an action, or already treats these keys for the list in its own code, still has to be checked.

For the right-click, the list gets the `CustomContextMenu` policy and builds a fresh menu on each request. Each entry copies its button's text and enabled state at that moment, so the captions Add and Delete have a single source. Attaching permanent `QAction` objects to the list would also give a menu, but their enabled state would have to be kept in step with the buttons on every change. The requested position is in viewport coordinates, so it is mapped through `viewport()`; mapping through the list would put the menu too high by the height of any header. The menu opens with `popup` and deletes itself on close, so no nested event loop runs for it.

The keys are of little use if nobody finds them, so the tooltips name them. Add keeps its present sentence and gains the key in brackets, while Delete, which has no tooltip set here, gets a short one in the same form. No other text changes.

A test can build the editor, find `lvObjectives` and the two buttons by name, and count `clicked` with `QSignalSpy`. It should cover Delete with the button enabled and disabled, a keypad Delete, Shift+Delete, and an auto-repeated press, expecting one, zero, one, zero and zero signals in that order. Insert deserves a check too, though it probably opens the objectives window, so that test has to be ready to close it. For the menu, it is enough to check that the two entries match the buttons in text and enabled state.

@@ -1,6 +1,7 @@
 /*
  * Lays out a form of named widgets and wires the objective buttons and list to slots of the editor
- * in fForm. The class keeps no pointers to them, so other code reaches a field by its object name,
+ * in fForm. Insert, Delete and a context menu in the objectives list act through those buttons. The
+ * page class keeps no pointers to the widgets, so other code reaches a field by its object name,
  * and renaming one here breaks such lookups. Synopsis and both objective panels sit inside
  * pnlProperties, which can be hidden as one block, while the rows after it belong to the page
  * itself. Nothing is loaded or stored here.
@@ -9,16 +10,82 @@
 
 #include "bankui/QuestionEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the objectives list do the work of its two buttons by key and by context menu. Both go
+// through QPushButton::click, which does nothing on a disabled button, so the state of the buttons
+// holds for every way in.
+class TObjectiveListInput : public QObject
+{
+public:
+    TObjectiveListInput(QTreeWidget *list, QPushButton *addButton, QPushButton *deleteButton)
+        : QObject(list), fList(list), fAdd(addButton), fDelete(deleteButton)
+    {
+        list->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { ShowMenu(pos); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (QPushButton *button = ButtonFor(*key)) {
+                // Accepting the override keeps a window-wide shortcut from taking the key.
+                key->accept();
+                // A held key acts once, so it cannot run through the whole list.
+                if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *ButtonFor(const QKeyEvent &key) const
+    {
+        // Insert and Delete on the keypad carry a modifier of their own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_Insert)
+            return fAdd;
+        return key.key() == Qt::Key_Delete ? fDelete : nullptr;
+    }
+
+    void ShowMenu(const QPoint &pos)
+    {
+        auto *menu = new QMenu(fList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *button : {fAdd, fDelete}) {
+            QAction *entry = menu->addAction(button->text());
+            entry->setEnabled(button->isEnabled());
+            connect(entry, &QAction::triggered, button, &QPushButton::click);
+        }
+        // The position is relative to the viewport, which starts below the list's header.
+        menu->popup(fList->viewport()->mapToGlobal(pos));
+    }
+
+    QTreeWidget *fList;
+    QPushButton *fAdd;
+    QPushButton *fDelete;
+};
+
+} // namespace
 
 TQuestionEditPropertiesPage::TQuestionEditPropertiesPage(TfrmQuestionEdit &editor)
     : TQuestionEditPage(QStringLiteral("tbsProperties"), editor)
@@ -63,9 +130,10 @@
     multiple->addWidget(list);
     auto *objectiveButtons = new QHBoxLayout;
     auto *addObjective = Named(new QPushButton(QStringLiteral("Add"), pnlMultiple), QStringLiteral("btnAddObjective"));
-    addObjective->setToolTip(QStringLiteral("Choose from the objectives window"));
+    addObjective->setToolTip(QStringLiteral("Choose from the objectives window (Insert)"));
     auto *deleteObjective =
         Named(new QPushButton(QStringLiteral("Delete"), pnlMultiple), QStringLiteral("btnDeleteObjective"));
+    deleteObjective->setToolTip(QStringLiteral("Remove the selected objective (Delete)"));
     // The list starts empty with nothing to delete. Later selection changes go to
     // lvObjectivesClick.
     deleteObjective->setEnabled(false);
@@ -76,6 +144,8 @@
     connect(addObjective, &QPushButton::clicked, &fForm, &TfrmQuestionEdit::btnAddObjectiveClick);
     connect(deleteObjective, &QPushButton::clicked, &fForm, &TfrmQuestionEdit::btnDeleteObjectiveClick);
     connect(list, &QTreeWidget::itemSelectionChanged, &fForm, &TfrmQuestionEdit::lvObjectivesClick);
+    // The list owns this object and deletes it.
+    new TObjectiveListInput(list, addObjective, deleteObjective);
     // The page starts with the four combo boxes showing and the list hidden. A hidden panel takes
     // no room in the form, so its row can stay in place.
     pnlMultiple->hide();
